The summary that the save benchmark prints after its table reports thread scaling poorly. It always claims results for 1, 2, 4 and 8 threads, shows 0.00 for a count that a filter left out, and says nothing at all when the one-thread run is missing. The processor time that these runs measure never reaches the summary either.

For each size, please give every measured thread count its own line with speed, processor time and average busy threads, plus comparisons with one thread when that was measured. Also say which count is fastest and whether fewer threads come close.

The thread part of the summary is written around a fixed list. `Finalize` prints the words "on 1, 2, 4, 8 threads", takes the speed of the one-thread run, and then loops over the strings "2", "4" and "8" to print a ratio for each. Nothing in that loop asks whether the count was measured in this run.

That matters as soon as somebody filters the benchmarks, which is the normal way to work on one aspect of the save. The comment a few lines higher in `Finalize` promises that a filtered run tells only what it measured, and the save and `AtomicFile` ratios keep that promise by testing both figures first. The thread loop tests only the one-thread figure. `Ratio` gives 0 when its numerator is absent, so a skipped count appears as 0.00 of one thread's time, which reads like a result.

The opposite filter is just as unhelpful. If only the runs on 4 and 8 threads are selected, the lookup of the "/1" name gives 0 and the loop continues, so the summary is silent about runs that did happen. Their speed does not depend on the one-thread run; only the ratio does.

The second gap is processor time. The comment above the registrations says that the processor time of `SaveThreads` and `Format` covers every thread and is the figure that survives a loaded machine, and both are registered with `MeasureProcessCPUTime`. Yet `ReportRuns` keeps only `GetAdjustedRealTime`, so the summary can say that eight threads took 0.3 of one thread's time, but not whether they burned twice the processor time to get there.

The cause of both problems is how the figures are stored. `ReportRuns` glues the thread count onto the benchmark's name, so "Format/2" is one more key in a flat map of wall times. To find the counts again, `Finalize` has to know them in advance. I want the count to be a number in the data: each threaded benchmark gets a map from thread count to its wall and processor times, and the plain benchmarks stay in `real` under their own names. The fixed list then has no reason to exist, and `LargeOnThreads` alone decides which counts the summary covers.

A smaller repair would be to skip ratios that are 0 inside the existing loop. It would hide the false zeros, but the heading would still name four counts, the silent case would remain, and processor time would need a second flat map with the same glued keys. Since I have to touch the storage for the processor time anyway, changing its shape is the cleaner route.

I keep the existing test for a thread part, which is that the third name part exists and is not "real_time". For the threaded benchmarks that part is the second argument, so it is always a number and `std::stoul` can read it, just as the row count is read from the second part today. The time-type suffixes come after the arguments, so they do not interfere.

For the output I prefer one line per count to one long sentence. Each line gives the speed, the processor time in milliseconds, and the processor time divided by the wall time, which is the average number of threads kept busy. That last figure separates two reasons for poor scaling: threads that wait, for instance on the disk in `SaveThreads`, show a low busy number, while threads that get in each other's way show a rising processor time. The ratios to one thread follow only when a one-thread run exists, and the one-thread line itself does not compare itself with itself.

Suppose a filter leaves `Format` on 1 and 2 threads for a 400 MB document, with wall times of 1000 and 550 ms and processor times of 1000 and 1040 ms. The present code prints 400 MB/s, then 0.55, 0.00 and 0.00. The new code prints a line for one thread with 400 MB/s, 1000 ms of processor time and 1.0 busy, and a line for two threads with 727 MB/s, 1040 ms and 1.9 busy, followed by 0.55 of one thread's time and 1.04 of its processor time. Counts 4 and 8 do not appear.

What the reader finally wants from these lines is a thread count to choose, and the saver's options do cap the default number of threads. So I close each group with the fastest count and, if there is one, the smallest count whose wall time is within 5 percent of it. Suppose 4 threads take 300 ms and 8 threads take 290 ms. The limit is 304.5 ms, so the line says that 8 is fastest and that 4 is within 5 percent. Because the map is ordered by thread count, the first entry under the limit is also the fewest threads. The 5 percent is my judgement of what is too small a gain to pay more threads for, so it belongs in a named constant that the printed text uses as well.

The edge cases are few. The search for the smallest count always finds something, because the fastest entry satisfies its own limit. With a single measured count there is nothing to rank, so that closing line is left out. Divisions go through one small helper that gives 0 for a zero divisor, in the spirit of the shared reporter's `Ratio` and `Speed`, which I cannot use directly because they take names in a flat map. Repetitions need no extra care here: the run that `NameParts` lets through is the median, and both times are read from that same run.

The text around the figures has to follow. The summary's title says that its ratios are wall clock, which stops being true for the processor ratios, so it needs to allow for those. The opening comment describes the thread figures as a time against one thread's and must list what is now printed. The comment above the threaded registrations is the right spot to say that the summary takes its thread counts from the runs, so that nobody goes looking for a second list to update.

The benchmark names, arguments and registrations stay as they are, so existing filters keep working. What does change for anybody who reads or scrapes the summary is its layout: the thread results move from a clause joined with a semicolon to their own lines below the size, and a run without the one-thread count now prints something where it printed nothing. The order, `SaveThreads` before `Format`, remains.

There is probably no automatic test for a benchmark's console output, and I would not add one for timings. The check worth doing by hand is to run three filters: all counts, only 1 and 2, and only 4 and 8. The first should give four lines per group and a closing line, the second two lines and no zeros, and the third two lines with speeds, processor times and a closing line but no comparison with one thread.

@@ -7,8 +7,10 @@
 //   SaveThreads/N/T SaveFile formatting on T threads
 //   Format/N/T      RowsetWriter::Save into memory on T threads: the formatting alone
 // All are timed by the wall clock, as the user waits for them. After the table, a summary
-// gives per size the ratio the save is judged by, save time to one fwrite + fsync, and each
-// thread count's time against one thread's, to the file and in memory.
+// gives per size the ratio the save is judged by, save time to one fwrite + fsync, and, to the
+// file and in memory, a line for each thread count measured: its speed, the processor time of
+// all its threads, how many threads that kept busy, and both times against one thread's. The
+// fastest count follows, with the fewest threads that come close to it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -138,7 +140,8 @@
 BENCHMARK(Fwrite)->Apply(Sizes)->UseRealTime();
 BENCHMARK(Atomic)->Apply(Sizes)->UseRealTime();
 // Their processor time is every thread's, so it tells what the formatting costs whatever the
-// machine's load does to the wall clock.
+// machine's load does to the wall clock; the summary gives both. It takes the thread counts
+// from the runs, so LargeOnThreads alone decides them.
 BENCHMARK(SaveThreads)->Apply(LargeOnThreads)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Format)->Apply(LargeOnThreads)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -155,11 +158,14 @@
                 continue;
             }
             Figures& f = bySize_[std::stoul(parts[1])];
-            std::string what = parts[0];
             if (parts.size() > 2 && parts[2] != "real_time") {
-                what += "/" + parts[2];
-            }
-            f.real[what] = run.GetAdjustedRealTime();
+                const unsigned threads = static_cast<unsigned>(std::stoul(parts[2]));
+                ThreadTimes& times = f.threads[parts[0]][threads];
+                times.wall = run.GetAdjustedRealTime();
+                times.processor = run.GetAdjustedCPUTime();
+            } else {
+                f.real[parts[0]] = run.GetAdjustedRealTime();
+            }
             const auto mb = run.counters.find("file_MB");
             if (mb != run.counters.end()) {
                 f.mb = mb->second;
@@ -168,7 +174,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nSummary (ratios of the runs above, wall clock)\n");
+        std::printf("\nSummary (ratios of the runs above, wall clock unless said)\n");
         for (const auto& [rows, f] : bySize_) {
             std::printf("%8zu rows, %.1f MB", rows, f.mb);
             // A run filtered to some of the benchmarks tells only what it measured.
@@ -181,27 +187,78 @@
                 std::printf(" (the bytes alone through AtomicFile: %.2fx)",
                             Ratio(f.real, "Atomic", "Fwrite"));
             }
+            std::printf("\n");
             for (const char* what : {"SaveThreads", "Format"}) {
-                const std::string one = std::string(what) + "/1";
-                if (Get(f.real, one) == 0) {
-                    continue;
+                const auto measured = f.threads.find(what);
+                if (measured != f.threads.end()) {
+                    PrintThreads(what, measured->second, f.mb);
                 }
-                std::printf(";\n    %s on 1, 2, 4, 8 threads: %.0f MB/s, then", what,
-                            Speed(f.mb, f.real, one));
-                for (const char* threads : {"2", "4", "8"}) {
-                    std::printf(" %.2f", Ratio(f.real, std::string(what) + "/" + threads, one));
-                }
-                std::printf(" of one thread's time");
-            }
-            std::printf("\n");
+            }
         }
     }
 
   private:
+    // What one iteration takes on some number of threads, in milliseconds.
+    struct ThreadTimes {
+        double wall = 0;
+        // Of all the threads together.
+        double processor = 0;
+    };
+    using ByThreads = std::map<unsigned, ThreadTimes>;
+
     struct Figures {
+        // The wall time of the benchmarks that take no thread count, by name.
         ByName real;
+        // The benchmarks that take one, by name and then by the counts measured.
+        std::map<std::string, ByThreads> threads;
         double mb = 0;
     };
+
+    // A count this close to the fastest one's time is as good a choice: more threads would
+    // gain too little.
+    static constexpr int kClosePercent = 5;
+
+    static double Over(double a, double b) { return b > 0 ? a / b : 0; }
+
+    // One line per thread count measured; the comparison with one thread only where one
+    // thread was measured too.
+    static void PrintThreads(const char* what, const ByThreads& measured, double mb) {
+        const auto one = measured.find(1);
+        std::printf("    %s\n", what);
+        for (const auto& [threads, times] : measured) {
+            std::printf("%8u thread%s %6.0f MB/s, %.0f ms of processor time, %.1f busy", threads,
+                        threads == 1 ? ": " : "s:", Over(mb, times.wall / 1000),
+                        times.processor, Over(times.processor, times.wall));
+            if (threads != 1 && one != measured.end()) {
+                std::printf("; %.2f of one thread's time, %.2f of its processor time",
+                            Over(times.wall, one->second.wall),
+                            Over(times.processor, one->second.processor));
+            }
+            std::printf("\n");
+        }
+        PrintFastest(measured);
+    }
+
+    // The fastest count, and the fewest threads that come close to it when those are fewer.
+    static void PrintFastest(const ByThreads& measured) {
+        if (measured.size() < 2) {
+            return;
+        }
+        const auto fastest = std::min_element(
+            measured.begin(), measured.end(),
+            [](const auto& a, const auto& b) { return a.second.wall < b.second.wall; });
+        const double close = fastest->second.wall * (1 + kClosePercent / 100.0);
+        // The counts run upwards, so the first close one is the fewest threads.
+        const auto fewest =
+            std::find_if(measured.begin(), measured.end(),
+                         [close](const auto& m) { return m.second.wall <= close; });
+        std::printf("        fastest on %u", fastest->first);
+        if (fewest != fastest) {
+            std::printf(", and on %u within %d%%", fewest->first, kClosePercent);
+        }
+        std::printf("\n");
+    }
+
     std::map<size_t, Figures> bySize_;
 };
 
